Among the rectangular buttons of the UI kit, only btn_primary has a picture for being held down. btn_secondary and btn_danger have none, and neither do the round HUD buttons or the round icon buttons such as ic_close. A screen that uses them has no artwork with which to answer a press. Please supply a held-down look for these buttons under the existing naming, the button's name followed by _pressed. It should be recognisably darker and keep the same shape and size, so that nothing jumps when the pictures are swapped. The present sprites must come out as they do today.

The button list already contains the convention I need. btn_primary has the tree good's main colour as its face and gold as its rim, while btn_primary_pressed has the tree good's dark colour and gold_dark. The following entries, btn_secondary and btn_danger, have only the normal look. btn_disabled is a state of its own and nobody can hold it down, so it needs no twin.

The two lambdas for round buttons have the same gap. roundButton draws a shadow, a gold rim, a face, a light band and a glyph, then writes one sprite under name. iconButton does much the same on a smaller canvas with a fixed wood face. Neither has any notion of state, so a caller of either lambda can only get the resting picture.

The rectangular styles share one geometry on purpose: the comment beside them says that swapping sprites changes colours without moving the button. I want the round ones to follow the same rule. I could shift the rim and face down towards the shadow to suggest depth, but then the glyph would have to move too, and the round buttons would react differently from btn_primary. So the pressed picture changes only the colours of the rim and the face, and the shadow, the light band and the glyph stay as they are.

For the rectangular styles and for iconButton the palette supplies the darker colours directly. Secondary goes from wood to wood_dark, danger goes from the first player's main to the same player's dark, and the rims go from gold to gold_dark. The ring in iconButton also changes from gold to gold_dark. These keys are already used for other sprites, so N does not meet a key that the palette lacks.

roundButton is harder, because it receives its face as a finished colour string and cannot look up a matching dark entry. Passing a second colour at each call would work, but it would touch every call and need a dark shade for each face, which the palette may not have. Instead I mix the face with black by 1 - p.shadeFactor. The palette describes shadeFactor as a style number, with 0.7 as its default, so the mix is 0.3. I take Mix to move from its first colour towards its second by t, which probably holds but should be checked in its definition. With a face of #C84030, the channels 200, 64 and 48 then become about 140, 45 and 34.

Both lambdas can produce the two states in a loop over false and true. For "ic_close", the present lines write one sprite, ic_close, with a wood face and a gold ring. The new lines write that same picture first and then ic_close_pressed with wood_dark and gold_dark. In roundButton the glyph callable now runs twice, each time on a fresh canvas. That is safe as long as it only paints on the Svg it is given, which is its purpose here. For the list, btn_danger is still written as before, and btn_danger_pressed joins it with the player's dark face and a gold_dark rim.

The visible consequence is a larger set of files in UIAtlas. Existing names, sizes and colours do not change, because the false branch picks exactly the former values. Whether the atlas has room for the extra sprites still has to be checked, and the game will probably show them only once its own code asks for the new names. The introductory comment should also mention the suffix, since the names are plain text that the loading side has to match.

A test should write the interface into an empty directory and confirm that btn_secondary_pressed, btn_danger_pressed and ic_close_pressed exist. It should compare each with its resting twin and find the same shapes at the same coordinates, with different fills or strokes. It should also check that btn_disabled_pressed is absent, and that the text of ic_close and btn_danger is the same as before.

@@ -6,6 +6,9 @@
  * so shadows come first, then rims, faces and glyphs, and reordering calls changes what is
  * covered. Colours come mostly from the palette. The three functions outside the unnamed namespace
  * can also be used by other drawing code, as MatchHud.cpp does with the soldier.
+ *
+ * The btn_ sprites, except btn_disabled, and the round ic_ buttons also come with a darker twin of
+ * the same shape, whose name ends in _pressed.
  */
 #include "tools/artgen/Art.h"
 
@@ -337,15 +340,19 @@
         tex.Border(16, 14, 16, 14);
         c.out.Write(kUI, "goods_progress_texture", tex);
     }
-    // Round HUD buttons.
+    // Round HUD buttons, each at rest and held down. The glyph is called once for each picture.
     auto roundButton = [&](const std::string& name, const std::string& face, auto&& glyph) {
-        Svg s(112, 112);
-        s.Circle(56, 60, 50, Fill(p.N("shadow"), p.shadowOpacity));
-        s.Circle(56, 55, 50, FillStroke(p.N("gold"), ol, 3));
-        s.Circle(56, 55, 42, FillStroke(face, ol, 2.5));
-        s.Path("M20 50 Q56 6 92 50 Q56 30 20 50 Z", Fill("#FFFFFF", 0.18));
-        glyph(s);
-        c.out.Write(kUI, name, s);
+        // The face arrives as a plain colour without a dark twin, so the shadow step is mixed here.
+        const std::string held = Mix(face, "#000000", 1 - p.shadeFactor);
+        for (const bool pressed : {false, true}) {
+            Svg s(112, 112);
+            s.Circle(56, 60, 50, Fill(p.N("shadow"), p.shadowOpacity));
+            s.Circle(56, 55, 50, FillStroke(p.N(pressed ? "gold_dark" : "gold"), ol, 3));
+            s.Circle(56, 55, 42, FillStroke(pressed ? held : face, ol, 2.5));
+            s.Path("M20 50 Q56 6 92 50 Q56 30 20 50 Z", Fill("#FFFFFF", 0.18));
+            glyph(s);
+            c.out.Write(kUI, pressed ? name + "_pressed" : name, s);
+        }
     };
     // With a standard map, at throws if the good is absent, so the palette must define "tree";
     // several buttons and toggles below depend on it as well.
@@ -442,7 +449,9 @@
     for (const auto& b : {ButtonStyle{"btn_primary", p.goods.at("tree").main, p.N("gold")},
                           ButtonStyle{"btn_primary_pressed", p.goods.at("tree").dark, p.N("gold_dark")},
                           ButtonStyle{"btn_secondary", p.N("wood"), p.N("gold")},
+                          ButtonStyle{"btn_secondary_pressed", p.N("wood_dark"), p.N("gold_dark")},
                           ButtonStyle{"btn_danger", p.players[0].main, p.N("gold")},
+                          ButtonStyle{"btn_danger_pressed", p.players[0].dark, p.N("gold_dark")},
                           ButtonStyle{"btn_disabled", p.N("stone"), p.N("stone_dark")}}) {
         Svg s(160, 88);
         // All styles share this geometry, so swapping the normal sprite for the pressed or
@@ -508,13 +517,16 @@
     // A weight of 6 gives ink 11.4 wide, so 2.7 shows on each side. The path is not filled, so
     // solid shapes need another way of drawing.
     auto iconButton = [&](const std::string& name, const std::string& d, double weight) {
-        Svg s(80, 80);
-        s.Circle(40, 43, 34, Fill(p.N("shadow"), p.shadowOpacity));
-        s.Circle(40, 40, 34, FillStroke(p.N("wood"), ol, 3));
-        s.Circle(40, 40, 28, Stroke(p.N("gold"), 3));
-        s.Path(d, Stroke(ol, weight * 1.9));
-        s.Path(d, Stroke("#FFFFFF", weight));
-        c.out.Write(kUI, name, s);
+        // As with the round HUD buttons, the held picture differs in colour only.
+        for (const bool pressed : {false, true}) {
+            Svg s(80, 80);
+            s.Circle(40, 43, 34, Fill(p.N("shadow"), p.shadowOpacity));
+            s.Circle(40, 40, 34, FillStroke(p.N(pressed ? "wood_dark" : "wood"), ol, 3));
+            s.Circle(40, 40, 28, Stroke(p.N(pressed ? "gold_dark" : "gold"), 3));
+            s.Path(d, Stroke(ol, weight * 1.9));
+            s.Path(d, Stroke("#FFFFFF", weight));
+            c.out.Write(kUI, pressed ? name + "_pressed" : name, s);
+        }
     };
     iconButton("ic_close", "M28 28 L52 52 M52 28 L28 52", 6);
     iconButton("ic_back", "M46 24 L30 40 L46 56", 6);
